The code that sets up and lays out the stems window repeats itself. Every text label is styled in one statement and added to the window in another, and the opening status text is written out by hand. The track line and the status line are the same arrangement, a small dot with a label after it, but their positions are calculated separately with different numbers. Please have each of these rules stated once, so that a label or a line can be changed without keeping copies in step. The window must look and behave exactly as it does now.

Two rules are repeated here. In the constructor, each of captionLabel, trackLabel, includeLabel, hintLabel and statusLabel gets a styleLabel call followed by its own addAndMakeVisible. In resized(), the track line and the status line both place an 8 pixel dot and a label after it, but each does so with its own literal numbers. None of this is a fault the user can see. The cost comes with the next change, because the copies do not look like copies.

The label pairs are the simple half. styleLabel is never called without addAndMakeVisible for the same label right after it, so the helper can do both. If someone adds a label and forgets the second call, the label is styled but never appears, and nothing reports it. I rename the helper to addLabel and give it the parent component. It sets the text and the style first and adds the label last, which is the order used today.

One alternative is to keep styleLabel and add all labels in a loop at the end. That takes fewer changes, but it moves the labels behind nameEditor, includeSwitch and meter in the child order. The child order decides what is drawn on top and can influence focus traversal, so a pure refactor should not touch it. With addLabel called exactly where each pair stands now, the order of the children stays as it is.

The opening status text needs a decision of its own. The literal passed to statusLabel describes the state in which nothing is connected, and statusFor is the function that turns such a state into a text. I therefore take the text from statusFor with an idle engine, no speculative capture and no partner plug-in present. This is only right if statusFor returns exactly the same words for those arguments, so that has to be checked. The label's own colour stays textSecondary as an explicit argument, because only the wording is duplicated.

The layout is the more interesting half. For the track line with a dot, the dot is at x 34 and y 147, and the label is at x 48 and y 142. For the status line, the dot is at x 20 and y statusY + 5, and the label is at x 34 and y statusY. In both cases the label starts 14 pixels to the right of the dot, and the dot sits 5 pixels below the top of an 18 pixel line. The status width d - 14 says the same thing again, since its line starts at 20 and is d wide. The track width d - 42 hides it, because it folds the card's inset and the 14 pixels into one number.

So I add layOutLine, which takes the label, the rectangle of the whole line and whether there is a dot. Without a dot, the label gets the whole line and the function returns an empty rectangle. With a dot, the label gets the line trimmed by 14 pixels on the left, and the function returns the dot's rectangle. Returning it lets resized() assign trackDot and statusDot directly, so the helper needs no access to the editor's members. The empty rectangle matches the trackDot = {} of the present else branch.

At the normal window size d is 340 and inner is 312. With a track colour, the present code gives trackLabel the bounds 48, 142, 298, 18 and the dot 34, 147, 8, 8. The new call passes the line 34, 142, 312, 18; trimming 14 pixels gives 48, 142, 298, 18, and the dot comes out at 34, 147 again. With a colour whose alpha is 0, both versions give the label 34, 142, 312, 18 and no dot. For the status line at a height of 320, h - 38 is 282, so the dot is at 20, 287 and the label at 34, 282 with a width of 326, before and after.

The edge case is the layout that happens while the window still has no size, which the constructor's comment mentions. The present code uses juce::jmax to keep the widths d - 42 and d - 14 from going negative. withTrimmedLeft does the same job, because it never returns a negative width: a line of width 0 trimmed by 14 pixels stays at width 0. For the track line this also relies on inner being d - 28 held at zero or above. The sums in the present comment fit that, but I still want to confirm it where inner is set.

The comments have to move with the code. The explanation of the 14 pixel shift and of the 5 pixel offset belongs to layOutLine, where both numbers now stand. The status line keeps only the remark that it is measured from the bottom edge. The worked sums for the right edge can go, since both cases now start from the same rectangle and share that edge by construction.

Nothing changes for the rest of the program: the processor still creates the editor from itself alone, and statusFor keeps its signature for the test that calls it. A useful test would construct the editor and compare the bounds of trackLabel, trackDot, statusLabel and statusDot with the values above, once with a track colour and once without. It should also check that statusLabel opens with the waiting text and that all five labels are visible children of the window.

@@ -15,10 +15,28 @@
 {
 constexpr int editorWidth = 380, editorHeight = 320;
 
-void styleLabel (juce::Label& label, const juce::String& text, Theme::Text style, juce::Colour colour)
+// Gives a label its text and style and adds it to the window.
+void addLabel (juce::Component& parent, juce::Label& label, const juce::String& text, Theme::Text style,
+               juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
     Theme::style (label, style, colour, juce::Justification::centredLeft);
+    parent.addAndMakeVisible (label);
+}
+
+// Places a label on its line and returns the rectangle of the dot in front of it, empty without
+// one. With a dot the label starts 14 pixels further right and still ends at the line's right edge.
+// The 5 pixel offset centres the 8 pixel dot on an 18 pixel line.
+juce::Rectangle<float> layOutLine (juce::Label& label, juce::Rectangle<int> line, bool hasDot)
+{
+    if (! hasDot)
+    {
+        label.setBounds (line);
+        return {};
+    }
+
+    label.setBounds (line.withTrimmedLeft (14));
+    return juce::Rectangle<int> (line.getX(), line.getY() + 5, 8, 8).toFloat();
 }
 } // namespace
 
@@ -34,8 +52,7 @@
                    juce::RectanglePlacement::centred);
     addAndMakeVisible (icon);
 
-    styleLabel (captionLabel, "Stem name", Theme::Text::caption, Theme::Colours::textSecondary);
-    addAndMakeVisible (captionLabel);
+    addLabel (*this, captionLabel, "Stem name", Theme::Text::caption, Theme::Colours::textSecondary);
 
     nameEditor.setFont (Theme::font (Theme::Text::emphasis));
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Theme::Colours::background);
@@ -59,13 +76,10 @@
     nameEditor.onFocusLost = [this] { applyName(); };
     addAndMakeVisible (nameEditor);
 
-    styleLabel (trackLabel, {}, Theme::Text::caption, Theme::Colours::textSecondary);
-    addAndMakeVisible (trackLabel);
-    styleLabel (includeLabel, "Include in bounces", Theme::Text::emphasis, Theme::Colours::textPrimary);
-    addAndMakeVisible (includeLabel);
-    styleLabel (hintLabel, "Put it last on the track, after your other plugins.", Theme::Text::caption,
-                Theme::Colours::textSecondary);
-    addAndMakeVisible (hintLabel);
+    addLabel (*this, trackLabel, {}, Theme::Text::caption, Theme::Colours::textSecondary);
+    addLabel (*this, includeLabel, "Include in bounces", Theme::Text::emphasis, Theme::Colours::textPrimary);
+    addLabel (*this, hintLabel, "Put it last on the track, after your other plugins.", Theme::Text::caption,
+              Theme::Colours::textSecondary);
 
     includeSwitch.setToggleState (processor.included.load(), juce::dontSendNotification);
     includeSwitch.onClick = [this]
@@ -79,8 +93,9 @@
 
     addAndMakeVisible (meter);
 
-    styleLabel (statusLabel, "Waiting for Velmora Bounce", Theme::Text::caption, Theme::Colours::textSecondary);
-    addAndMakeVisible (statusLabel);
+    // Until the first tick: the text for an idle engine with nothing connected.
+    addLabel (*this, statusLabel, statusFor (CaptureEngine::idle, false, false).text, Theme::Text::caption,
+              Theme::Colours::textSecondary);
 
     // Fills in the texts while the window still has no size; setSize() comes last and lays out the
     // finished children at the real width.
@@ -219,27 +234,14 @@
     captionLabel.setBounds (34, 76, inner, 16);
     nameEditor.setBounds (34, 98, inner, 36);
 
-    // With a dot the label starts 14 pixels further right and is 14 narrower, so both cases end at
-    // the same edge: 48 + 298 and 34 + 312 are 346.
-    if (juce::Colour (trackColour()).getAlpha() != 0)
-    {
-        trackDot = { 34.0f, 147.0f, 8.0f, 8.0f };
-        trackLabel.setBounds (48, 142, juce::jmax (0, d - 42), 18);
-    }
-    else
-    {
-        trackDot = {};
-        trackLabel.setBounds (34, 142, inner, 18);
-    }
+    // The track line has a dot only when the track has a colour.
+    trackDot = layOutLine (trackLabel, { 34, 142, inner, 18 }, juce::Colour (trackColour()).getAlpha() != 0);
 
     includeSwitch.setBounds (w - 68, 194, 48, 28);
     includeLabel.setBounds (20, 194, juce::jmax (0, d - 48), 28);
     hintLabel.setBounds (20, 226, d, 16);
     meter.setBounds (20, 256, d, 12);
 
-    // Measured from the bottom edge, 282 at a height of 320. The 5 pixel offset centres the 8
-    // pixel dot on the 18 pixel line.
-    const auto statusY = h - 38;
-    statusDot = juce::Rectangle<int> (20, statusY + 5, 8, 8).toFloat();
-    statusLabel.setBounds (34, statusY, juce::jmax (0, d - 14), 18);
-}
+    // Measured from the bottom edge, 282 at a height of 320.
+    statusDot = layOutLine (statusLabel, { 20, h - 38, d, 18 }, true);
+}
